The library symbol registry lacks several C functions that LLVM can call by itself. A powf with base 10 can become exp10f, a powf with exponent 1/3 can become cbrtf, and a memcmp tested only against zero can become bcmp. The round-to-even and round-to-integer intrinsics can lower to roundevenf, lroundf, llroundf, lrintf and llrintf. The JIT resolves names only through the registry, so valid generated code can fail to link, depending on optimisation and target. These eight names should resolve to functions with the behaviour C gives them.

The registry holds names such as powf, roundf, rintf, nearbyintf and memcmp. Those are the names the generated code is likely to ask for directly. LLVM does not always keep the call it is given, though. Its optimiser replaces some library calls with others, and its lowering turns intrinsics into library calls when the target has no suitable instruction. The JIT resolves names only through this registry and never through the process's symbol table, so a name LLVM picks on its own has to be registered too.

The clearest case is memcmp. When its result is only compared with zero, LLVM may call bcmp instead, because bcmp only has to tell equal from unequal. Today Find("memcmp") gives an address and Find("bcmp") gives null. A module that calls nothing but memcmp can therefore end up with an unresolved symbol. Likewise, powf with the constant base 10 can become exp10f, and powf with an exponent of one third can become cbrtf under relaxed floating-point flags. Both of those names are absent as well.

The second group comes from the rounding intrinsics. The file already registers roundf, rintf and nearbyintf, but not roundevenf, nor the forms that return an integer: lroundf, llroundf, lrintf and llrintf. Whether LLVM emits a call for one of these depends on the target's instruction set. The same module could then link on one machine and fail on another, which is an unpleasant way to find the gap. Whether the code generator uses each of these intrinsics today still has to be checked, but the registry is meant to cover LLVM's lowering as well as direct calls.

I could tell LLVM that these functions do not exist, which would stop the optimiser from introducing some of them. That belongs where the engine is set up, and it gives up useful rewrites. It also would not supply an implementation for an intrinsic that really needs a library call. Falling back to the process's symbol table would contradict the rule the registry is built on. Registering the missing names is the smaller and more predictable answer, and it follows the existing pattern of a wrapper plus a RegisterFunction call.

For exp10f I use std::pow with a base of 10.0f. The exp10 functions are not part of standard C++, and the power is exactly what the program asked for before LLVM rewrote the call. An input of 2 should give 100, the same as powf(10, 2). This gives up the speed a dedicated exp10f might bring, but the cost is no worse than that of the powf call it replaces, and the wrapper needs nothing beyond cmath.

cbrtf needs its own function because a cube root is not a power for negative inputs. Pow with -8 and a third gives a NaN, while std::cbrt gives -2. LLVM may only make that replacement when the flags let it ignore NaNs, so the difference is acceptable there. Anything that calls cbrtf directly must still get -2. Building the wrapper on std::pow would therefore be wrong, even though it would suit the rewritten calls.

roundevenf is the one function with some logic. I do not want to forward it to Rint or Nearbyint, because they follow the current rounding mode, while roundevenf must go to the even neighbour in any mode. Round ignores the mode but sends halfway cases away from zero, so 2.5 gives 3. The new function uses std::round unless the fraction is exactly one half. In that case it rounds half the value and doubles the result. For 2.5, it rounds 1.25 to 1 and returns 2; for 3.5, it rounds 1.75 to 2 and returns 4.

The edge cases of that function work out. Halving a halfway value leaves a fraction of a quarter or three quarters, so std::round never meets a second tie. An input of -0.5 becomes -0.25, which rounds to negative zero, and doubling keeps the sign. For an infinity, subtracting the truncated value gives a NaN, which compares unequal to 0.5f, so std::round returns the infinity. A NaN takes the same branch and stays a NaN.

Registration drops the function's type, so the integer forms need care with their return types. lroundf and lrintf return long, and llroundf and llrintf return long long; using int for any of them could leave the upper half of the result undefined. For 2.5, lroundf gives 3 and lrintf gives 2 under the default rounding mode. For bcmp I can register Memcmp again, since the parameters and the return type are the same and a zero result means equality in both.

A test should look up each of the eight names and expect a non-null address. It should also call roundevenf through its address with 2.5, 3.5, -0.5 and an infinity, checking the sign of the zero, and call cbrtf with -8. A module that compares memory for equality would cover bcmp end to end, although whether LLVM really rewrites that call probably depends on the optimisation level. The names already registered keep their functions, so modules that link today should link as before.

@@ -24,6 +24,12 @@
 float Cosh(float x) { return std::cosh(x); }
 float Tanh(float x) { return std::tanh(x); }
 float Pow(float x, float y) { return std::pow(x, y); }
+// LLVM may turn a powf whose base is the constant 10 into exp10f, which standard C++ does not have.
+// The power is what the program asked for in the first place.
+float Exp10(float x) { return std::pow(10.0f, x); }
+// LLVM may turn a powf whose exponent is 1/3 into cbrtf when the fast-math flags allow it. It is
+// not the same function: -8 gives -2 here, and a NaN in Pow.
+float Cbrt(float x) { return std::cbrt(x); }
 float Exp(float x) { return std::exp(x); }
 float Exp2(float x) { return std::exp2(x); }
 float Log(float x) { return std::log(x); }
@@ -38,6 +44,25 @@
 float Round(float x) { return std::round(x); }
 float Rint(float x) { return std::rint(x); }
 float Nearbyint(float x) { return std::nearbyint(x); }
+// Halfway cases go to the even neighbour whatever the rounding mode: 2.5 gives 2 and 3.5 gives 4.
+// Rint would do only under the default mode.
+float Roundeven(float x) {
+  // An infinity or a NaN makes the difference a NaN, which is unequal to 0.5 and so ends up here
+  // too; std::round returns either unchanged.
+  if (std::fabs(x - std::trunc(x)) != 0.5f) {
+    return std::round(x);
+  }
+  // Half of a halfway case is never halfway itself (2.5 becomes 1.25), so std::round has no tie to
+  // break, and doubling is exact. The sign survives: -0.5 gives -0.
+  return 2.0f * std::round(x / 2.0f);
+}
+// The forms with an integer result. Lround and Llround break ties as Round does, Lrint and Llrint
+// follow the current mode as Rint does. The result types are those of C: long for the first of each
+// pair, long long for the second.
+long Lround(float x) { return std::lround(x); }
+long long Llround(float x) { return std::llround(x); }
+long Lrint(float x) { return std::lrint(x); }
+long long Llrint(float x) { return std::llrint(x); }
 float Fabs(float x) { return std::fabs(x); }
 // The product is not rounded before the addition, so this can differ in the last bit from x * y +
 // z.
@@ -77,6 +102,9 @@
   registry.RegisterFunction("coshf", &Cosh);
   registry.RegisterFunction("tanhf", &Tanh);
   registry.RegisterFunction("powf", &Pow);
+  // What LLVM may make of a powf with a constant base or exponent.
+  registry.RegisterFunction("exp10f", &Exp10);
+  registry.RegisterFunction("cbrtf", &Cbrt);
   registry.RegisterFunction("expf", &Exp);
   registry.RegisterFunction("exp2f", &Exp2);
   registry.RegisterFunction("logf", &Log);
@@ -89,6 +117,13 @@
   registry.RegisterFunction("roundf", &Round);
   registry.RegisterFunction("rintf", &Rint);
   registry.RegisterFunction("nearbyintf", &Nearbyint);
+  // What the llvm.roundeven, llvm.lround, llvm.llround, llvm.lrint and llvm.llrint intrinsics are
+  // lowered to where the target has no instruction for them.
+  registry.RegisterFunction("roundevenf", &Roundeven);
+  registry.RegisterFunction("lroundf", &Lround);
+  registry.RegisterFunction("llroundf", &Llround);
+  registry.RegisterFunction("lrintf", &Lrint);
+  registry.RegisterFunction("llrintf", &Llrint);
   registry.RegisterFunction("fabsf", &Fabs);
   registry.RegisterFunction("fmaf", &Fma);
   registry.RegisterFunction("fminf", &Fmin);
@@ -100,6 +135,10 @@
   registry.RegisterFunction("memmove", &Memmove);
   registry.RegisterFunction("memset", &Memset);
   registry.RegisterFunction("memcmp", &Memcmp);
+  // LLVM may call bcmp for a memcmp whose result is only compared with zero. It has the same
+  // signature and promises less, zero for equal ranges and anything else otherwise, so Memcmp
+  // serves for both.
+  registry.RegisterFunction("bcmp", &Memcmp);
   return registry;
 }
 
